The command line fuzz check lets an export through with a K that its list cannot have. KIND is held to 0 to 5 and N to 1 to 6, but K only has to be at least 1 and equal to what the digits say, so a class far beyond the range for that KIND and N would go unnoticed. The export code relies on K being in range, so a parser that grants such a request should break the run. The permutations, whose class is N, should be asked no more than today. The comments should state the rule correctly.

The checks on a granted export are uneven. KIND must lie between 0 and 5 and N between 1 and 6, and both must match the request. For K the condition is `k >= 1 && k == request.setup.k`, which has a lower bound and no upper one. If the parser copied an oversized K straight into the setup, the two sides would agree and the property would hold, although the request is one that no list can satisfy.

That matters because of what happens to the setup next. `ListExport` states that it expects n and k within the bounds of `UpdateClassLimit()`, and `ArrangementGenerator` keeps a grouping in an array of `MaxClass` symbols, which is nine. The command line is where a K typed by the user has to be refused, so a fuzz run over the command line is the right place to notice when it is not.

Two inputs show the gap. Suppose the parser granted `--export 4 3 8 list.txt`, simple combinations of three elements in class 8. Today k is 8, the setup holds 8, and the check passes. The generator requires k <= n for that kind, so the maximum for n = 3 should not exceed 3, and the new check ends the run because 8 is above it. With `--export 1 6 10 list.txt`, arrangements with repetition, 10 also passes today. The largest class for such kinds is 9, so it fails under the new check, while a K of 9 still passes.

I take the limit from `UpdateClassLimit()` and do not write the range out again in the fuzz code. `digitsValue` is deliberately read apart from the program, and a second, independent table of class limits would be in the same spirit. But the contract of `ListExport` is worded in terms of that very function, and it has details of its own, such as a range that never closes below 1 when n is 1. A copy here could disagree with it and report failures that are not real. A flat `k <= MaxClass` would be simpler, but it would let the class 8 of the first example through. What I want to pin down is that the parser respects the limit, and comparing with the function itself does that.

The permutations need separate treatment. They have no class of their own, and `ExportSetup` says that k is not read for them. Whether the parser demands K = N for them or takes any K is not something this check should decide, so `hasOwnClass()` exempts them from the upper bound. A request such as `--export 2 4 7 list.txt`, if granted, is still held to the existing condition that K is at least 1 and is what the digits say.

The order of the checks and the integer widths also matter. The new condition comes after those on KIND, N and K, so `UpdateClassLimit()` only ever receives a valid kind, an n from 1 to 6 and a k of at least 1. It takes ints, and the values in the request are already ints equal to the digits, so I pass those. The equality itself relies on `digitsValue` giving -1 once there are more than nine significant digits. Its comment speaks of a number past a billion, which is slightly wrong, since one billion itself has ten digits and already gives -1. I correct it and say that every value fits an int.

The existing conditions keep their form and their messages, and the new one has its own message, so a failure tells an out-of-range K from a misread one. The parser probably refuses these values already, in which case the fuzz target behaves as before on every input. That still has to be confirmed by running it over the corpus, ideally with seeds for the largest valid K and the one just above it for a few kinds. `counting.h` probably arrives already through the command line header, but I include it directly because the check now calls its functions.

@@ -1,10 +1,13 @@
 // Any command line: every request but a start stands without a display, a
 // mistake comes with its words, and an export is granted only to KIND N K
 // FILE as the rule for numbers writes them (decimal digits alone), with the
-// values the digits say and FILE as given.
+// values the digits say, K inside the class range that KIND and N leave, and
+// FILE as given. The permutations, whose class is N, have no range for K:
+// only its digits are checked for them, from 1 on.
 //
 // The input: arguments separated by newlines, after the program's name.
 
+#include "combinatorics/counting.h"
 #include "fuzzcheck.h"
 #include "shell/commandline.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Decimal digits alone, leading zeros allowed, read apart from the
-// program; -1 for anything else, and for a number past a billion.
+// program; -1 for anything else, and for a number of more than nine digits
+// after its leading zeros, so that every value fits an int.
 long long digitsValue(const QString &text)
 {
     if (text.isEmpty())
@@ -32,6 +36,19 @@
         value = significant > 9 ? value : value * 10 + (c.unicode() - '0');
     }
     return significant > 9 ? -1 : value;
+}
+
+// Whether a list of the kind can have class k: ListExport expects n and k
+// within the bounds of UpdateClassLimit(), and the command line is where a
+// class beyond them has to be refused. The permutations have no class of
+// their own and their k is not read, so no upper bound applies to it.
+// Expects a kind and an n already found valid, and k from 1 on.
+bool classInRange(Kind kind, int n, int k)
+{
+    if (!hasOwnClass(kind))
+        return true;
+    const ClassLimit limit = UpdateClassLimit(kind, n, k);
+    return k <= limit.maximum;
 }
 
 } // namespace
@@ -61,6 +78,9 @@
     require(kind >= 0 && kind <= 5 && kind == int(request.setup.kind), "KIND is the digits' kind");
     require(n >= 1 && n <= 6 && n == request.setup.n, "N is the digits' number");
     require(k >= 1 && k == request.setup.k, "K is the digits' class");
+    // The three values are now known to be the digits', each an int.
+    require(classInRange(request.setup.kind, request.setup.n, request.setup.k),
+            "K is inside the class range of KIND and N");
     require(request.fileName == arguments[at + 4] && !request.fileName.isEmpty(), "FILE is as given");
     return 0;
 }
